Writing a record's auxiliary data fails with -2416 as soon as no cell is left for the next large piece, even when smaller cells could hold the same bytes. If the first cell is found but a later one is not, the failure also comes after the change has been logged and the record header rewritten. A write should fall back to smaller pieces, down to a sensible minimum, when the space for them exists. If room still runs out, -2416 should arrive with the record, its header and its old data untouched, and with the newly taken cells given back.

The writer asks the allocator for cells in one size only. A new chain starts with a request for `std::min(total, kAuxChunk) + 4` bytes, and `WriteChain` asks for `std::min(rest, kAuxChunk) + 4` whenever bytes remain and the chain has no further cell. `AllocCell` raises -2416 when the gap cannot hold a cell of that class together with the reserve and neither that class nor a larger one has a free cell. Nothing in these lines reacts to that, so a single refusal ends the write.

That is too strict for a structure that is already a chain. A read joins the pieces whatever their sizes, so a large cell is a matter of efficiency and not of format. A base whose remaining space lies in medium-sized free cells can hold the data, and the present code never asks for those cells.

Take 20000 bytes for a record without a chain, a gap of 6000 bytes, and a free list with three cells of capacity 8192 and nothing larger. The first request is 16384. It can neither be carved nor popped, and the write fails with -2416. Each of the three cells takes 8188 bytes, so together they could hold 24564.

The second weakness is the moment at which a later request fails. The first cell is taken before `LogRecordChange`, but the others are taken inside `WriteChain`, after the log call and after `WriteRecordCell`. Suppose the gap is 20000 bytes, nothing is free, and the data is again 20000 bytes. The first cell needs 16384 bytes, its 8 bytes of overhead and the reserve of 3074, which makes 19466, so it is carved and 3608 bytes of gap remain. The request for 3624 bytes then fails. By that time the record header names a cell that has not been written, because the loop allocates the next cell before it writes the current one.

An existing chain that has to grow has a similar problem. Its earlier cells may already hold the new bytes when the last allocation fails, so the old value is partly overwritten. The engine probably undoes a failed change at a higher level, but I do not want this function to depend on that when it can settle the question of room before it touches the record.

So I separate finding the cells from filling them. `ExtendChain` subtracts the room of the cells already in the chain from `total` and allocates until nothing is left over. It runs before the log call and the header write. `WriteChain` then only fills a chain that is long enough, and its `next` is simply the position of the following cell, or 0 for the last. The copy of `chain[i]` was needed because `push_back` could move the vector's storage. With no `push_back` in that loop, a reference is enough.

`AllocPiece` handles the fallback. It starts with the same request as today, so a write that finds its large cells gets the same piece sizes as before. On -2416 it halves the request and tries again, and any other error passes through unchanged. I halve the request including its 4 bytes, and not the data length, because 16384 then becomes 8192 exactly. Halving 16380 and adding 4 would ask for 8194, which a table with a class of 8192 would round up to a larger class.

The lowered `limit` is carried over to the following pieces of the same write. Nothing is freed between these allocations, so a size that has just been refused would be refused again. It also keeps the number of failed attempts small: from 16384 there are only five steps down to the minimum of 512. Below that size I stop splitting, since every piece costs its own head and its own transfer. A last piece that is itself shorter than 512 bytes is still requested at its real size.

Plain halving would have a bad side effect on a hopeless write. It would carve the gap into ever smaller cells, fail anyway, and return them to the free lists, leaving less contiguous space than before. For that reason `SpareRoom` is consulted before each step down. It adds the gap beyond `kCarveReserve` to the room of the free cells of at least 512 bytes, and if that sum is less than the remaining bytes the original error goes out at once. The sum ignores cell heads and rounding, so a write close to the limit can still fail later, and then the cleanup applies.

`SpareRoom` walks the free lists, which costs reads, but only after an allocation has already been refused. A damaged free list can now surface there as -2017 where the caller would have received -2416. I accept that, because the walk reports real damage and the write could not have gone on in either case.

With the first example, the request for 16384 fails and the spare room is 2926 plus 24564, which is 27490 and enough for 20000. The limit drops to 8192 and two free cells take 8188 bytes each. The remaining 3624 bytes need a request of 3628. If a 4096 class exists, the gap of 6000 cannot hold it beside the reserve, so the third free cell is popped. The chain stores 8188, 8188 and 3624 bytes. In the second example the refused request for 3624 leaves only 534 spare bytes against 3620 still to place, so -2416 is raised, the carved cell is freed, and neither the log nor the record has been touched.

The cleanup in `WriteAuxData` frees the chain from `old.size()` onward, so cells that belonged to the record are never released. I include the log call in the same `try`, because it can fail too, and the header naming the new cells has not been written at that point. Failures of the later transfers stay outside it: once the header may be on disk, freeing cells that it names would be worse than losing them. `header.aux_head` is now set on every write with data, but for an existing chain the first position is the one it already held.

One visible consequence is the order of allocation. In a logged write with several new cells, all of them are now taken before `LogRecordChange` runs, so if the log takes cells of its own, those may lie at different positions than before. The stored format does not change. A chain built from small pieces also keeps them on later writes, which fill the cells they find. The requirement of 5120 free bytes, documented for every write of auxiliary data, still applies before any of this.

Tests should pin down three things. A base whose free space lies in medium cells should accept data that needs a split, and reading it back should give the same bytes. A write that fails on its second cell should return -2416, leave the header and the earlier data readable as before, make no log call, and leave the new cells on the free list. A write with ample room should still produce a first piece of 16380 bytes, so that the fallback does not creep into the normal case.

@@ -1,9 +1,9 @@
 /*
  * Stores a record's auxiliary data as a linked list of cells that starts at the position kept in
  * the record header. A read follows the links and joins the pieces in the caller's buffer. A write
- * lists and checks the old chain, writes the record header, then refills the cells from the front,
- * adding cells at the tail or freeing the surplus. Both go through ReadAuxCell, which checks a
- * cell before its link is followed.
+ * lists and checks the old chain, adds the cells it is short of (smaller ones where no large cell
+ * can be had), writes the record header, then refills the cells from the front and frees the
+ * surplus. Both go through ReadAuxCell, which checks a cell before its link is followed.
  */
 #include "engine/aux_data.h"
 
@@ -27,6 +27,50 @@
 
 // The smallest capacity whose cell holds any data.
 constexpr uint16_t kMinCapacity = 5;
+
+// Data is not split into requests below this: every piece costs a cell head and a transfer.
+constexpr uint32_t kMinPiece = 512;
+
+// About how many bytes of data the gap and the free cells of kMinPiece and up can still take. Cell
+// heads and rounding to a size class are not counted, so an allocation may fail all the same.
+uint64_t SpareRoom(CellAllocator& cells) {
+  const uint32_t gap = cells.FreeSpace();
+  uint64_t spare = gap > kCarveReserve ? gap - kCarveReserve : 0;
+  const std::vector<SIZECLASS>& classes = cells.SizeClasses();
+  for (size_t i = 0; i < classes.size(); ++i) {
+    if (classes[i].capacity < kMinPiece) continue;
+    spare += uint64_t{cells.WalkFreeChain(i).size()} * Room(classes[i].capacity);
+  }
+  return spare;
+}
+
+// A cell for the next piece of `rest` bytes, of `limit` bytes at most. When there is none, the
+// request is halved as long as the space left can hold `rest` in smaller pieces. `limit` stays
+// lowered for the pieces that follow, as a size once refused would be refused again.
+CellRef AllocPiece(CellAllocator& cells, uint32_t rest, uint32_t& limit) {
+  for (;;) {
+    const uint32_t request = std::min(rest + 4, limit);
+    try {
+      return cells.AllocCell(request);
+    } catch (const FAILINFO& e) {
+      // Without the space, splitting would only cut the gap into small cells and fail later.
+      if (e.GetErreur() != kErrNoCellRoom || request <= kMinPiece || SpareRoom(cells) < rest) throw;
+    }
+    limit = std::max(request / 2, kMinPiece);
+  }
+}
+
+// Adds cells to `chain` until it has room for `total` bytes. On failure `chain` lists the cells
+// added so far, for the caller to free.
+void ExtendChain(CellAllocator& cells, std::vector<CellRef>& chain, uint32_t total) {
+  uint32_t rest = total;
+  for (const CellRef& cell : chain) rest -= std::min(rest, Room(cell.capacity));
+  uint32_t limit = kAuxChunk + 4;
+  while (rest > 0) {
+    chain.push_back(AllocPiece(cells, rest, limit));
+    rest -= std::min(rest, Room(chain.back().capacity));
+  }
+}
 
 }  // namespace
 
@@ -101,23 +145,19 @@
     records_.Cells().FreeCell(cells[i].position, cells[i].capacity);
 }
 
-// Fills the chain in order; the cell that takes the last byte ends it, and
-// the cells after it are freed once it is written.
+// Fills the chain, which has room for `total` bytes, in order; the cell that
+// takes the last byte ends it, and the cells after it are freed once it is
+// written.
 void AuxData::WriteChain(int16_t file, std::vector<CellRef> chain, const uint8_t* data,
                          uint32_t total) {
   uint32_t done = 0;
   for (size_t i = 0;; ++i) {
-    // A copy, because push_back below may move the vector's storage.
-    const CellRef cell = chain[i];
+    const CellRef& cell = chain[i];
     const uint32_t n = std::min(total - done, Room(cell.capacity));
     const uint32_t rest = total - done - n;
-    uint32_t next = 0;
-    if (rest > 0) {
-      // Allocated before the current cell is written, whose link needs the position. For 20000
-      // bytes and a first capacity of 16384, 16380 go in, 3620 remain and 3624 is requested.
-      if (i + 1 == chain.size()) chain.push_back(records_.Cells().AllocCell(std::min(rest, kAuxChunk) + 4));
-      next = chain[i + 1].position;
-    }
+    // While bytes remain another cell follows: ExtendChain made the chain long enough. For 20000
+    // bytes and a first capacity of 16384, 16380 go in and 3620 remain for the cells after it.
+    const uint32_t next = rest > 0 ? chain[i + 1].position : 0;
     WriteAuxCell(cell.position, {{cell.capacity, C::kAuxLink, OwnerByte(file), static_cast<uint16_t>(n)}, next},
                  data + done);
     done += n;
@@ -146,14 +186,18 @@
     const uint32_t total = host_.GetAuxDataLen(file);
     // Nothing is stored in this case: the stamps above exist only in the local header.
     if (total == 0) return;
-    // 4. A record without a chain gets its first cell before the header
-    // names it.
+    // 4. Every cell the data needs, before the change is logged and the
+    // header written: when room runs out, the record and its old data are
+    // as they were and the new cells go back.
     std::vector<CellRef> chain = old;
-    if (chain.empty()) {
-      chain.push_back(records_.Cells().AllocCell(std::min(total, kAuxChunk) + 4));
+    try {
+      ExtendChain(records_.Cells(), chain, total);
       header.aux_head = chain.front().position;
+      if (!no_log) host_.LogRecordChange(file, record, header);
+    } catch (...) {
+      FreeChain(chain, old.size());
+      throw;
     }
-    if (!no_log) host_.LogRecordChange(file, record, header);
     records_.WriteRecordCell(record, file, header, nullptr);
     WriteChain(file, std::move(chain), data, total);
   } else {
